In the session services, `SendMessageToSlot`, `Expel`, `DropSlot` and `IsConnected` each spell out the same test of whether a lobby slot is in range and holds a human player, then read the network id through the full array path again. A change to that rule has to be made four times, and only one copy explains why its order matters. `ReceiveMessage` also assembles the host-lost system message byte by byte in the middle of its switch, which hides the event mapping. Please state the slot rule once and make `ReceiveMessage` readable, with behaviour unchanged for callers.

Four functions turn a lobby slot into a network player id: `SendMessageToSlot`, `Expel`, `DropSlot` and `IsConnected`. Each one opens with the same condition, which rejects a null session, a slot at or above `Z_MAIN_MULTIPLAYER_SLOTS`, and a slot whose `Human()` is 0. Each one then indexes `Z_MAIN_MULTIPLAYER_DATA.Slot[slot]` a second time to get `NetworkId()`. The only differences are the return value on refusal and the session method that gets the id.

The order inside that condition matters, because the range test has to run before the array is indexed. The comment saying so stands in `SendMessageToSlot` alone, so somebody who edits one of the other three functions has no warning. The rule belongs in one place, together with its explanation.

The second awkward spot is the `ZEPNET_HOST_LOST` case in `ReceiveMessage`. The other cases of that switch only map a session event to a `Z_NET_EVENT` kind and, for a package, move its bytes. This case also lays out a system message with hard-coded offsets and calls `GLOBAL_NETWORK_EXCEPTION_HANDLER`, so the mapping to `Z_NET_LEFT` is easy to miss at the end of it.

For the slot rule I add a file-local `SeatedSlot`, which returns a pointer to the slot record when a human player sits there and null otherwise. The callers test the session and the pointer together and then read `seat->NetworkId()`. It sits in an anonymous namespace, because it is an internal detail and the class declaration should not have to change for it.

The obvious alternative is a helper that returns the network id directly, with 0 meaning that nobody sits there. I reject that because 0 already has a meaning in the network layer: `ZEPNET_ALL` is 0 and addresses every other machine. A helper with that sentinel would also treat a human slot with a stored id of 0 as empty, while the present lines pass that id on. The pointer keeps the question of whether somebody sits there apart from the question of which id they have.

I also leave the session out of the helper. Whether a slot is seated is a fact of the lobby record, and the null session is a separate condition that each service answers in its own way, with 0 or by doing nothing. With the new order a call with a null session may look at the slot record before it returns. That is only a read of global data behind the range test, so the caller gets the same result.

Take slot 9 with a valid session. `Z_MAIN_MULTIPLAYER_SLOTS` is 6, so the present condition stops at the range test, and `SendMessageToSlot` and `IsConnected` return 0 while `Expel` and `DropSlot` simply return. Under the new lines `SeatedSlot(9)` returns null before it touches the array, and the four functions end the same way. Now take slot 2 with `Human()` equal to 1 and a network id of 3. Both versions call `SendMessageToPlayer` with 3 as the player id, and `IsConnected` still asks `IsPlayerInSession(3)` and gives 1 or 0.

For the lost host I move the message assembly into `TellHostLost`, also file-local. The buffer has `SYS_NET_SYSTEM_MESSAGE_SIZE` zeroed bytes, with `SYS_NET_SYSTEM_TYPE` at offset 0, `SYS_NET_MESSAGE_HOST_LOST` at 4 and `session->OwnPlayerId` at 48, exactly as now. Because `notice` is still a local array in that function, `sizeof notice` still gives the full 52 bytes and not the size of a pointer. Its lifetime now ends with the function instead of the case, so the comment has to say that.

The sequence in that case also has to survive. The handler shows a box to the player, and `ReceiveMessage` hands out the event only after the handler has returned. The case therefore calls `TellHostLost` first, then sets `event.Kind` to `Z_NET_LEFT` and returns 1. The handler's own return value is ignored today and stays ignored. The helper dereferences `session` without a test, as the present case does; `ReceiveMessage` has probably ruled out a null session by then, and I will confirm that before relying on it.

I do not fold the host-lost case into `default`, although both end in `Z_NET_LEFT`. A fall-through would save two lines, but it would tie a case with a visible side effect to the catch-all for other kinds. Two short cases that each state their result are easier to read. No header needs to change, since the signatures of the services stay as they are and both helpers are private to this source file.

A test should pin down the slot rule through the four services: the last valid slot 5 with a human player, slot 6 just past the end, a slot in range without a human, and a null session. For the refused inputs it should expect 0 from `SendMessageToSlot` and `IsConnected`, and no call on the session from `Expel` and `DropSlot`. For a lost host it should check that the handler gets a 52-byte message with the three values at offsets 0, 4 and 48, and that the event then reads `Z_NET_LEFT`. These expectations hold for the present lines as well, so such a test can be written first and kept unchanged.

@@ -11,6 +11,30 @@
 #include "framework/zephra-endian.h"
 #include "frontend/global_network_exception_handler.h"
 #include "frontend/sys_net_dplay.h"
+
+namespace {
+
+// The lobby slot when a human player sits in it, else null. A network id is asked for only from
+// a slot this returns.
+const Z_MAIN_MULTIPLAYER_SLOT* SeatedSlot(u8 slot) {
+    // The range test has to stand before the array access.
+    if (slot >= Z_MAIN_MULTIPLAYER_SLOTS) return nullptr;
+    const Z_MAIN_MULTIPLAYER_SLOT& seat = Z_MAIN_MULTIPLAYER_DATA.Slot[slot];
+    return seat.Human() ? &seat : nullptr;
+}
+
+// Tells the player in the network error box that the host is gone. The system message is built
+// locally, with the type at offset 0, the message number at 4 and the own player id at 48; the
+// buffer lives only until the handler has returned.
+void TellHostLost(SYS_NET_DPLAY* session) {
+    u8 notice[SYS_NET_SYSTEM_MESSAGE_SIZE] = {};
+    ZephraEndian::PutLongLSB(notice, SYS_NET_SYSTEM_TYPE);
+    ZephraEndian::PutLongLSB(notice + 4, SYS_NET_MESSAGE_HOST_LOST);
+    ZephraEndian::PutLongLSB(notice + 48, session->OwnPlayerId);
+    GLOBAL_NETWORK_EXCEPTION_HANDLER(SYS_NET_MESSAGE_HOST_LOST, notice, sizeof notice, session);
+}
+
+}  // namespace
 
 u32 Z_MAIN_SESSION_SERVICES::GetOwnPlayerId(SYS_NET_DPLAY* session) { return session ? session->OwnPlayerId : 0; }
 
@@ -31,10 +55,9 @@
 
 u32 Z_MAIN_SESSION_SERVICES::SendMessageToSlot(SYS_NET_DPLAY* session, u8 slot, const u8* data, u32 length,
                                                u32 guaranteed) {
-    // The range test has to stand before the array access, and a network id is asked for only from
-    // a slot with a human player.
-    if (!session || slot >= Z_MAIN_MULTIPLAYER_SLOTS || !Z_MAIN_MULTIPLAYER_DATA.Slot[slot].Human()) return 0;
-    return session->SendMessageToPlayer(data, length, guaranteed, Z_MAIN_MULTIPLAYER_DATA.Slot[slot].NetworkId());
+    const Z_MAIN_MULTIPLAYER_SLOT* seat = SeatedSlot(slot);
+    if (!session || !seat) return 0;
+    return session->SendMessageToPlayer(data, length, guaranteed, seat->NetworkId());
 }
 
 // Takes messages until one belongs to a seated player, and returns 1 with that one. At 0 the queue
@@ -58,18 +81,11 @@
                 event.Bytes = std::move(e.Bytes);
                 return 1;
             case ZEPNET_JOINED: event.Kind = Z_NET_JOINED; return 1;
-            case ZEPNET_HOST_LOST: {
-                // Builds a system message locally, with the type at offset 0, the message number
-                // at 4 and the own player id at 48. The handler runs before the event is returned,
-                // and the buffer lives only until the end of this case.
-                u8 notice[SYS_NET_SYSTEM_MESSAGE_SIZE] = {};
-                ZephraEndian::PutLongLSB(notice, SYS_NET_SYSTEM_TYPE);
-                ZephraEndian::PutLongLSB(notice + 4, SYS_NET_MESSAGE_HOST_LOST);
-                ZephraEndian::PutLongLSB(notice + 48, session->OwnPlayerId);
-                GLOBAL_NETWORK_EXCEPTION_HANDLER(SYS_NET_MESSAGE_HOST_LOST, notice, sizeof notice, session);
+            case ZEPNET_HOST_LOST:
+                // The player is told before the event is returned.
+                TellHostLost(session);
                 event.Kind = Z_NET_LEFT;
                 return 1;
-            }
             // Kinds without a case of their own are reported as the player having left.
             default: event.Kind = Z_NET_LEFT; return 1;
         }
@@ -82,17 +98,20 @@
 }
 
 void Z_MAIN_SESSION_SERVICES::Expel(SYS_NET_DPLAY* session, u8 slot, const char* why) {
-    if (!session || slot >= Z_MAIN_MULTIPLAYER_SLOTS || !Z_MAIN_MULTIPLAYER_DATA.Slot[slot].Human()) return;
-    session->Expel(Z_MAIN_MULTIPLAYER_DATA.Slot[slot].NetworkId(), why);
+    const Z_MAIN_MULTIPLAYER_SLOT* seat = SeatedSlot(slot);
+    if (!session || !seat) return;
+    session->Expel(seat->NetworkId(), why);
 }
 
 void Z_MAIN_SESSION_SERVICES::DropSlot(SYS_NET_DPLAY* session, u8 slot) {
-    if (!session || slot >= Z_MAIN_MULTIPLAYER_SLOTS || !Z_MAIN_MULTIPLAYER_DATA.Slot[slot].Human()) return;
-    session->DropPlayer(Z_MAIN_MULTIPLAYER_DATA.Slot[slot].NetworkId());
+    const Z_MAIN_MULTIPLAYER_SLOT* seat = SeatedSlot(slot);
+    if (!session || !seat) return;
+    session->DropPlayer(seat->NetworkId());
 }
 
 u32 Z_MAIN_SESSION_SERVICES::IsConnected(SYS_NET_DPLAY* session, u8 slot) {
-    if (!session || slot >= Z_MAIN_MULTIPLAYER_SLOTS || !Z_MAIN_MULTIPLAYER_DATA.Slot[slot].Human()) return 0;
+    const Z_MAIN_MULTIPLAYER_SLOT* seat = SeatedSlot(slot);
+    if (!session || !seat) return 0;
     // Reduces whatever nonzero value the session returns to 1.
-    return session->IsPlayerInSession(Z_MAIN_MULTIPLAYER_DATA.Slot[slot].NetworkId()) ? 1 : 0;
+    return session->IsPlayerInSession(seat->NetworkId()) ? 1 : 0;
 }
